The clipping tests check only a few pixels of each result. The image-mask case looks at five of sixteen pixels and the alpha-mask case at two. The case combining a mask with a rectangle looks at three of sixty-four, so a clip edge that is a pixel or more off can still pass. Please make these cases check the whole bitmap, with failures that show the resulting shape. Also cover even-odd against non-zero path clips, and clips made of several rectangles, including intersecting them further and restoring step by step. Only the tests should change.

The clip tests mostly read single pixels through `px` and compare them with `kRed`, `kBlue` or `kClear`. That is fine for asking what colour a spot has, but a clip is a statement about a region. The thing most likely to go wrong is where the region ends, and a handful of sample points says little about edges.

The image-mask case shows this. The mask lets the top-left 2 × 2 quadrant of a 4 × 4 bitmap through, and the checks read (0, 0), (1, 1), (2, 0), (0, 2) and (3, 3). Suppose the clip also let (2, 1) through. Each of those five checks would still hold, because none of them reads that pixel. The alpha-mask half is thinner still: it reads (0, 0) and (3, 3), so fourteen of its sixteen pixels could hold anything.

The combined case has the same gap on a larger bitmap. A mask whose top half is opaque meets a rectangle covering the left half, so the paint belongs in columns 0 to 3 of rows 0 to 3. The checks read (1, 1), (6, 1) and (1, 6). A right edge at column 5 instead of 4 passes, and so does a lower edge that is one row too far down. Both are plausible results of a rounding mistake, which is what a clip test ought to catch.

I could simply write more `px` lines, but covering a 4 × 4 bitmap takes sixteen of them and the 8 × 8 one takes sixty-four. Loops over expected regions would be shorter, yet they restate the geometry as arithmetic, and a mistake in that arithmetic is hard to spot. A failure would also report one pixel at a time, which leaves the reader to reassemble the shape.

Instead I want the expected bitmap to be readable as a picture in the test. A small helper, `pictureOf`, turns a context into one string per memory row, with a letter per pixel: `R` for `kRed`, `B` for `kBlue`, a dot for `kClear` and a question mark for any other value. The strings start at the first memory row, which is the top of the picture, so the expectation in the source looks like the result.

The question mark matters. Apart from the one-pixel mask at the end of the combined case, these cases use opaque colours, whole-pixel edges and masks that are either fully open or fully closed, so a partially covered pixel is an error in them. Mapping a nearly red pixel to `R` would hide such an error. The helper therefore compares all four bytes exactly, as the existing `EXPECT_EQ` checks do, and a soft edge shows up as a question mark that matches no expected string.

The helper suits only this kind of check. The one-pixel mask with sample 128 at the end of the combined case expects an alpha near 128 within a tolerance of 1, and letters cannot express that, so it keeps its `EXPECT_NEAR`. The helper also reads four bytes per pixel through `px`, so it is meant for the colour contexts these tests create and not for alpha-only ones.

With the helper in place, the image-mask case expects `RR..` twice and then `....` twice. If (2, 1) leaked, the present checks would pass, whereas the new comparison fails with `RRR.` in the second row beside the expected `RR..`. After `restoreGState` the fill must give four rows of `RRRR`, where today only (3, 3) is read. The alpha mask built from the same samples must give the complement in blue: `..BB` twice, then `BBBB` twice.

The combined case expects four rows of `BBBB....` followed by four empty rows. With the right edge wrongly at column 5, the top rows would read `BBBBB...` and the comparison would fail, while the three present samples accept it. Each pixel that these cases compare with a named colour today is still compared with the same colour as part of the picture, so nothing is loosened by replacing the single checks.

The same helper makes it cheap to pin down two further clip forms that `GraphicsContext` offers. The first is the fill rule of a path clip. Two nested rectangles separate the rules: `eoClip` must leave the inner one unpainted, while `clip` uses the non-zero rule and lets both through. I run both on the same path, so the rule is the only difference between the two expectations.

I place the inner rectangle off centre on purpose. On a 6 × 6 bitmap it covers user x from 2 to 4 and y from 1 to 4. User y grows upwards, so it lands on memory rows 2 to 4, with two painted rows above it and one below. A hole in the middle would look identical if the vertical flip were missing, whereas this one would appear on rows 1 to 3 and fail.

The second form is `clipToRects`. Two rectangles in opposite corners of a 6 × 4 bitmap show that the clip is their union and not their common bounding box. Intersecting that with the rectangle at (1, 1), 4 wide and 2 high, leaves a single pixel of each: column 1 of row 2 and column 4 of row 1. If the union had been reduced to its bounding box, the whole 4 × 2 block would be painted.

That case also nests two saved states, because undoing one clip must not undo the other. After the inner `restoreGState`, a blue fill has to cover exactly the two original rectangles, including the two pixels that were red. After the outer one, a red fill has to cover the whole bitmap. I set the fill colour explicitly before each of the fills after a restore, so that a failure there points at the clip and not at how the colour is restored.

All the new expectations follow from whole-pixel rectangles, so antialiasing has no partial coverage to contribute and exact comparison is safe. I have not run the new cases, and they still have to pass against the present implementation. Since the helper builds strings, `<string>` joins the standard headers. It sits in the unnamed namespace beside `solid` and `save`, so nothing outside this test file is affected.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace inkora::platform;
@@ -44,6 +45,24 @@
             for (int k = 0; k < 4; ++k)
                 s->row(y)[x * 4 + k] = std::uint8_t((y < h / 2 ? top : bottom)[std::size_t(k)]);
     return Image::create(s);
+}
+
+using Picture = std::vector<std::string>;
+
+// The whole bitmap, one string a memory row from the top: R red, B blue, '.' clear
+// and '?' for any other value (a soft edge, say).
+Picture pictureOf(const GraphicsContext& ctx)
+{
+    Picture rows;
+    for (int y = 0; y < ctx.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < ctx.width(); ++x) {
+            const BGRA p = px(ctx, x, y);
+            row += p == kRed ? 'R' : p == kBlue ? 'B' : p == kClear ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 void save(const GraphicsContext& ctx, const QString& name)
@@ -70,14 +89,13 @@
     ctx->fillRect(QRectF(0, 0, 4, 4));
     ctx->restoreGState();
     // The mask's first row is the top of the rectangle: the first memory rows.
-    EXPECT_EQ(px(*ctx, 0, 0), kRed);
-    EXPECT_EQ(px(*ctx, 1, 1), kRed);
-    EXPECT_EQ(px(*ctx, 2, 0), kClear);
-    EXPECT_EQ(px(*ctx, 0, 2), kClear);
-    EXPECT_EQ(px(*ctx, 3, 3), kClear);
+    EXPECT_EQ(pictureOf(*ctx), (Picture{"RR..",
+                                        "RR..",
+                                        "....",
+                                        "...."}));
     // Restoring the state lifts the clip.
     ctx->fillRect(QRectF(0, 0, 4, 4));
-    EXPECT_EQ(px(*ctx, 3, 3), kRed);
+    EXPECT_EQ(pictureOf(*ctx), Picture(4, "RRRR"));
 
     // The same samples as an alpha mask paint the other three quadrants.
     auto other = GraphicsContext::create(4, 4);
@@ -85,8 +103,10 @@
     other->clipToMask(QRectF(0, 0, 4, 4), ImageMask::create(4, 4, samples.data(), 4, ImageMask::Kind::Alpha));
     other->setRGBFillColor(0, 0, 1, 1);
     other->fillRect(QRectF(0, 0, 4, 4));
-    EXPECT_EQ(px(*other, 0, 0), kClear);
-    EXPECT_EQ(px(*other, 3, 3), kBlue);
+    EXPECT_EQ(pictureOf(*other), (Picture{"..BB",
+                                          "..BB",
+                                          "BBBB",
+                                          "BBBB"}));
 }
 
 TEST(GraphicsClip, MaskClipsIntersectAndCombineWithPathClips)
@@ -99,9 +119,14 @@
     ctx->clipToRect(QRectF(0, 0, 4, 8)); // the left half (user space)
     ctx->setRGBFillColor(0, 0, 1, 1);
     ctx->fillRect(QRectF(0, 0, 8, 8));
-    EXPECT_EQ(px(*ctx, 1, 1), kBlue);
-    EXPECT_EQ(px(*ctx, 6, 1), kClear);
-    EXPECT_EQ(px(*ctx, 1, 6), kClear);
+    EXPECT_EQ(pictureOf(*ctx), (Picture{"BBBB....",
+                                        "BBBB....",
+                                        "BBBB....",
+                                        "BBBB....",
+                                        "........",
+                                        "........",
+                                        "........",
+                                        "........"}));
     // Translucent mask values scale the paint; blend modes still apply within the mask.
     auto soft = GraphicsContext::create(1, 1);
     const std::uint8_t sample = 128;
@@ -109,6 +134,58 @@
     soft->setRGBFillColor(1, 1, 1, 1);
     soft->fillRect(QRectF(0, 0, 1, 1));
     EXPECT_NEAR(px(*soft, 0, 0)[3], 128, 1);
+}
+
+TEST(GraphicsClip, PathClipsFollowTheirFillRule)
+{
+    // The inner rectangle is off centre: user y 1 … 4 is memory rows 2 … 4.
+    const Picture hole{"BBBBBB",
+                       "BBBBBB",
+                       "BB..BB",
+                       "BB..BB",
+                       "BB..BB",
+                       "BBBBBB"};
+    for (bool eo : {true, false}) {
+        auto ctx = GraphicsContext::create(6, 6);
+        ctx->addRect(QRectF(0, 0, 6, 6));
+        ctx->addRect(QRectF(2, 1, 2, 3));
+        if (eo)
+            ctx->eoClip();
+        else
+            ctx->clip();
+        ctx->setRGBFillColor(0, 0, 1, 1);
+        ctx->fillRect(QRectF(0, 0, 6, 6));
+        EXPECT_EQ(pictureOf(*ctx), eo ? hole : Picture(6, "BBBBBB")) << "even-odd " << eo;
+    }
+}
+
+TEST(GraphicsClip, RectangleListsClipToTheirUnionAndRestoreStepByStep)
+{
+    const QRectF all(0, 0, 6, 4);
+    auto ctx = GraphicsContext::create(6, 4);
+    ctx->setRGBFillColor(1, 0, 0, 1);
+    ctx->saveGState();
+    // Bottom-left and top-right corners (user space).
+    ctx->clipToRects({QRectF(0, 0, 2, 2), QRectF(4, 2, 2, 2)});
+    ctx->saveGState();
+    ctx->clipToRect(QRectF(1, 1, 4, 2)); // leaves one pixel of each
+    ctx->fillRect(all);
+    EXPECT_EQ(pictureOf(*ctx), (Picture{"......",
+                                        "....R.",
+                                        ".R....",
+                                        "......"}));
+    // The inner restore brings back the two rectangles, not the whole bitmap.
+    ctx->restoreGState();
+    ctx->setRGBFillColor(0, 0, 1, 1);
+    ctx->fillRect(all);
+    EXPECT_EQ(pictureOf(*ctx), (Picture{"....BB",
+                                        "....BB",
+                                        "BB....",
+                                        "BB...."}));
+    ctx->restoreGState();
+    ctx->setRGBFillColor(1, 0, 0, 1);
+    ctx->fillRect(all);
+    EXPECT_EQ(pictureOf(*ctx), Picture(4, "RRRRRR"));
 }
 
 TEST(GraphicsShadow, ShadowHasItsColourOffsetAndBlurExtent)
